CZPServerDateTime::Now() gives the zero date when the server clock's call fails or its answer is no date, but an exception thrown by the clock escapes to the caller. Such a clock should also give the zero date, so reports and dialogs still open.

Now() starts from a default CZPDateTime, which is the valid zero date, and replaces it only when the clock exists, GetServerTime succeeds and OleDateToSeconds accepts the answer. A failed HRESULT, a NaN and an out-of-range date therefore all leave the zero date. The condition covers return values only, however. GetServerTime is a virtual call that is not declared noexcept, so an exception from an implementation leaves Now() before it can return anything. For the factory this is already settled: the comment in MakeClock says that one that throws counts as one that failed. The clock the factory makes deserves the same rule.

This matters because some reports, MVReport among them, pass a null source to FormatLocalDate and FormatLocalTime for their headers, and a null source means the object's own Now(). Those calls discard the DWORD result, so an exception is probably not something the reports expect. I could make each clock implementation catch its own exceptions, but the factory is replaceable, so every future clock would have to remember to do so. The boundary in this class is the one place that covers them all. I put the call and the date check into a small helper, ReadClock, so that Now() keeps a single condition and no try block.

Take a clock whose GetServerTime throws std::runtime_error. At present the exception passes through Now() to the caller; afterwards ReadClock returns false and Now() returns 0.0, which is 1899-12-30 00:00, with status valid. A clock that returns S_OK and 45000.5 gives 45000.5 both before and after. If a clock writes a date and then throws, that date is ignored, because SetOleDate runs only when ReadClock returns true.

I keep the clock after an exception, as happens after a failed HRESULT, so a later Now() asks it again and can recover. The cost is that the exception's details are lost, which the factory path already accepts. A test should use a clock that throws once and then answers: the first Now() must be the valid zero date, HasServerClock() must still be true, and the second Now() must give the server's date. The existing cases for failed calls and unusable answers should hold unchanged.

@@ -44,6 +44,22 @@
     }
     return pClock;
 }
+
+// Asks the clock for its time; false when the call fails or throws, or when the answer is no date (not a
+// number, out of range). *pdtServer is meaningful only when the result is true.
+bool ReadClock(IZPServerClock& clock, DATE* pdtServer)
+{
+    try
+    {
+        std::int64_t seconds = 0;
+        return SUCCEEDED(clock.GetServerTime(pdtServer)) && zp::time::OleDateToSeconds(*pdtServer, &seconds);
+    }
+    catch (...)
+    {
+        // As with the factory: a clock that throws counts as one whose call failed.
+        return false;
+    }
+}
 } // namespace
 
 CZPServerDateTime::CZPServerDateTime(const std::string& strServer) : m_pServerClock(MakeClock(strServer)) {}
@@ -59,10 +75,8 @@
 {
     CZPDateTime now;
     DATE dtServer = 0.0;
-    std::int64_t seconds = 0;
-    // An answer that is no date (not a number, out of range) from the peer is treated as a failed call.
-    if (m_pServerClock && SUCCEEDED(m_pServerClock->GetServerTime(&dtServer)) &&
-        zp::time::OleDateToSeconds(dtServer, &seconds))
+    // Without a usable answer the zero date stays; the clock is kept and asked again next time.
+    if (m_pServerClock && ReadClock(*m_pServerClock, &dtServer))
         now.SetOleDate(dtServer);
     return now;
 }
